The helper behind the heroine's eye and mouth checks, `cellsOfPart`, lets bad vertex data pass. A texture coordinate a little left of or above the skin picture is reported as lying in the first column or row of cells, so it looks the same as one properly inside. Bytes left over after the last whole vertex are skipped without a word. Coordinates off the picture should be reported outside the real cells, and an incomplete vertex should fail the calling test. Results for coordinates on the picture must stay as they are, and tests should pin the cell edges down.

The job of `cellsOfPart` is to turn the vertices of a part's packets into the origins of the skin cells they sample. It copies `u` and `v` out of each vertex, multiplies them by the skin size, casts to `int32_t`, divides by `kSkinCellSize` and multiplies back. The comment there says this snaps a texel to its cell's origin, and that is true as long as the coordinate is not negative.

The trouble is that both the cast and the integer division round towards zero. With a skin of 256 and cells of 64, any `u` above -0.25 and below 0 becomes a texel between -63 and 0, and the division then yields 0. The band of 64 texels to the left of the picture therefore collapses into column 0, and the band above it collapses into row 0 in the same way.

Take a `u` of -0.01. The product is -2.56, the cast gives -2, -2 / 64 is 0, and the reported origin is 0, just as for a `u` of 0.01. When the result is rounded down instead, -0.01 lies in column -1 and the origin is -64, which belongs to no cell of the picture. For a `u` of 0.30 nothing changes: today it is texel 76, cell 1, origin 64, and rounding down gives 64 as well.

This matters for the test that follows, `EyePartsSampleTheirOwnCellsWhichDiffer`. The skin is a 4 x 4 grid and `eyeOpen` is the ninth name in `ESkinCell`, so the open eye's cell is probably in the first column. If so, a corner that strays over the left edge of that cell leaves the picture, and that is exactly the direction in which the present arithmetic hides the stray. The same slip to the right lands in column 1 and is noticed.

The second gap is in the same helper. The loop runs while `at + 128 <= bytes.size()`, and its comment openly says that an incomplete vertex at the end is ignored. For 300 bytes it reads the vertices at 0 and 128 and drops the remaining 44 bytes. A packet cut short would then be judged on its whole vertices alone, although its data is damaged. An `EXPECT_EQ` on the remainder makes the calling test fail and names the part, while the whole vertices are still read and returned.

For the rounding I want `std::floor`, applied to the coordinate times `kSkinColumns`, before anything becomes an integer. Flooring only the texel and keeping the integer division would not be enough: -2.56 would become -3, but -3 / 64 is still 0. Multiplying by the column count leads straight to the cell index. Since 256, 64 and 4 are powers of two, the scaling adds no rounding error of its own, so coordinates of zero and above get the same origin as they do today.

An alternative is to assert inside the loop that `u` and `v` lie between 0 and 1. That would catch strays off the picture, but the function would still return a wrong cell for them, and it would then have two notions of being outside. I prefer one rule that holds on both sides of every edge: the grid simply goes on past the picture at the same spacing. The comparison a caller makes against the expected origin then does the rest.

I put the arithmetic into a small function of its own, `skinCellAt`, in the anonymous namespace just before `cellsOfPart`. The rounding is what went wrong, and as a separate function it can be tested directly with chosen coordinates, without building a model. `cellsOfPart` is left with reading vertices and passing on the two floats. The file already includes `<cmath>`, which supplies `std::floor`. It uses `std::array` without including `<array>` itself, so I add that header, because the new function returns one.

The first new test goes through all `kSkinCellCount` cells. Half a texel inside the top-left and bottom-right corners must give the cell's own origin, and half a texel outside those corners must give an origin one cell size away on both axes. For the cell at origin (0, 0), the point at texel (-0.5, -0.5) yields (0, 0) under the present arithmetic and (-64, -64) under the new one, so this case fails if the rounding ever goes back. Half texels divided by 256 are exact in a float, so no tolerance is needed.

The second new test covers the route through `cellsOfPart`. It builds the heroine's model, overwrites the `u` of the first vertex of "eye_LEFT" with half a texel left of the picture, and expects the first entry to have a horizontal origin of -64 with its vertical origin unchanged. The remaining entries must still equal the origin of `eyeOpen`. The altered model is a local copy, so other tests are not affected.

Both tests, and the stricter remainder check, should hold for the program as it stands. The heroine's texture coordinates are documented to keep `kSkinCellInset`, 2 pixels, clear of a cell's edges, so her real vertices stay well away from the boundaries where the two roundings differ. Her packets are presumably written as whole vertices of 128 bytes, since the loop already walks them in that step.

I leave that inset unchecked here. The purpose is to report the right cell for each coordinate, and how far a coordinate keeps from the edge inside its cell is a separate property. The comments do need to follow the behaviour: the one about the ignored vertex becomes false and is rewritten, and the worked example of 0.30 moves next to the new arithmetic, together with a negative example.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,18 @@
     return static_cast<float>(total / (3.0 * heroinegame::kSkinCellSize * heroinegame::kSkinCellSize));
 }
 
+// The origin of the cell a texture coordinate falls in. The grid goes on past the picture's edges at
+// the same spacing, so a coordinate off the picture never gets the origin of a real cell.
+std::array<int32_t, 2> skinCellAt(const float u, const float v) {
+    // Rounded down, not towards zero. With a skin of 256 and cells of 64, a u of 0.30 lies in
+    // column 1 and gives 64, while a u of -0.01 lies in column -1 and gives -64.
+    const auto originOf = [](const float coordinate) {
+        const float cell = std::floor(coordinate * static_cast<float>(heroinegame::kSkinColumns));
+        return static_cast<int32_t>(cell) * heroinegame::kSkinCellSize;
+    };
+    return {originOf(u), originOf(v)};
+}
+
 // The skin cells a part's packet samples.
 std::vector<std::array<int32_t, 2>> cellsOfPart(const deformablewriter::SDeformableDesc& model, const std::string& part) {
     std::vector<std::array<int32_t, 2>> cells;
@@ -81,9 +94,10 @@
             continue;
         }
         const std::string& bytes = packet.packet.vertexBytes;
-        // Vertices are read in steps of 128 bytes, and an incomplete one at the end is ignored:
-        // 300 bytes give the vertices at 0 and 128. The result has one entry for each vertex,
-        // repeats included.
+        // Vertices are read in steps of 128 bytes, and bytes left over after the last whole one
+        // fail the calling test: 300 bytes give the vertices at 0 and 128, and a failure for the
+        // other 44. The result has one entry for each whole vertex, repeats included.
+        EXPECT_EQ(bytes.size() % 128, 0u) << part << " ends in an incomplete vertex";
         for (size_t at = 0; at + 128 <= bytes.size(); at += 128) {
             float u;
             float v;
@@ -91,12 +105,7 @@
             // bytes of a string need not be aligned for a float.
             std::memcpy(&u, bytes.data() + at + 96, 4);
             std::memcpy(&v, bytes.data() + at + 100, 4);
-            const float size = static_cast<float>(heroinegame::kSkinSize);
-            // Dividing and multiplying whole numbers snaps a texel to its cell's origin. With a
-            // skin of 256 and cells of 64, a u of 0.30 would be texel 76, then cell 1, then origin
-            // 64.
-            cells.push_back({static_cast<int32_t>(u * size) / heroinegame::kSkinCellSize * heroinegame::kSkinCellSize,
-                             static_cast<int32_t>(v * size) / heroinegame::kSkinCellSize * heroinegame::kSkinCellSize});
+            cells.push_back(skinCellAt(u, v));
         }
     }
     return cells;
@@ -149,6 +158,28 @@
     }
 }
 
+// The eye test below rests on this: a coordinate past a cell's edge, or past the picture's, must
+// not pass for one inside the cell.
+TEST(GameDataHeroine, CoordinatesPastACellsEdgeCountAsAnotherCell) {
+    const float size = static_cast<float>(heroinegame::kSkinSize);
+    const int32_t cellSize = heroinegame::kSkinCellSize;
+    for (int32_t index = 0; index < heroinegame::kSkinCellCount; ++index) {
+        const std::array<int32_t, 2> origin = heroinegame::skinCellOrigin(static_cast<heroinegame::ESkinCell>(index));
+        const float left = static_cast<float>(origin[0]);
+        const float top = static_cast<float>(origin[1]);
+        const float right = static_cast<float>(origin[0] + cellSize);
+        const float bottom = static_cast<float>(origin[1] + cellSize);
+        // Half a texel inside two opposite corners, then half a texel outside them. A float holds
+        // these values exactly.
+        EXPECT_EQ(skinCellAt((left + 0.5f) / size, (top + 0.5f) / size), origin) << index;
+        EXPECT_EQ(skinCellAt((right - 0.5f) / size, (bottom - 0.5f) / size), origin) << index;
+        const std::array<int32_t, 2> before = {origin[0] - cellSize, origin[1] - cellSize};
+        const std::array<int32_t, 2> after = {origin[0] + cellSize, origin[1] + cellSize};
+        EXPECT_EQ(skinCellAt((left - 0.5f) / size, (top - 0.5f) / size), before) << index;
+        EXPECT_EQ(skinCellAt((right + 0.5f) / size, (bottom + 0.5f) / size), after) << index;
+    }
+}
+
 // Open eyes, closed eyes and the mouths take texels of their own, so a blink changes what shows.
 TEST(GameDataHeroine, EyePartsSampleTheirOwnCellsWhichDiffer) {
     const deformablewriter::SDeformableDesc model = heroinegame::gameHeroModel(heroinegame::gameHeroSkeleton());
@@ -179,6 +210,31 @@
     EXPECT_GT(cellDifference(skin, ESkinCell::coat, ESkinCell::skin), 30.0f);
 }
 
+// One corner of an eye moved off the picture's left edge shows up outside the eye's cell.
+TEST(GameDataHeroine, EyeCornerMovedOffTheSkinIsSeenOutsideItsCell) {
+    deformablewriter::SDeformableDesc model = heroinegame::gameHeroModel(heroinegame::gameHeroSkeleton());
+    const float outside = -0.5f / static_cast<float>(heroinegame::kSkinSize);
+    bool moved = false;
+    for (deformablewriter::SBonePacketDesc& packet : model.packets) {
+        std::string& bytes = packet.packet.vertexBytes;
+        if (!moved && model.parts.at(static_cast<size_t>(packet.part)).name == "eye_LEFT" && bytes.size() >= 128) {
+            // The u of the packet's first vertex.
+            std::memcpy(bytes.data() + 96, &outside, 4);
+            moved = true;
+        }
+    }
+    ASSERT_TRUE(moved);
+    const std::array<int32_t, 2> origin = heroinegame::skinCellOrigin(heroinegame::ESkinCell::eyeOpen);
+    const std::array<int32_t, 2> strayed = {-heroinegame::kSkinCellSize, origin[1]};
+    const std::vector<std::array<int32_t, 2>> cells = cellsOfPart(model, "eye_LEFT");
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells[0], strayed);
+    // The other corners stay where they were.
+    for (size_t i = 1; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i], origin) << i;
+    }
+}
+
 // The rows alone make a folder the engine loads her from: the model finds its skeleton in "data"
 // and its skin in "art".
 class GameDataHeroineFolder : public RigFixture {};
